Rewriting the variables block in a finished action log can damage that log. `UpdateVars` takes any line that merely contains `NUMVARS` for the count line, so an installation folder with that text in its path loses its path line and the old block stays. Reading the variables back stops at the same wrong line. A read failure inside the old block passes for the end of the file, and a shortened log replaces the full one. Failures other than `GenericError` leave the temporary file behind. Please fix all three, and report failed reads as "ERROR: Reading action file".

The action log starts with plain path lines, and the variables block follows them with a `NUMVARS` count line and one `VAR` line per variable. `UpdateVars` has to find that block in a finished log, replace it and carry over everything else byte for byte. Three things in the present code can break that promise, and they all sit in the part that decides where the block starts, where it ends and what happens when a step fails.

The first is how the count line is recognised. Both `readToNumVarsLine` and the copy loop in `UpdateVars` use `line.find(ActionLog::kNumVars)`, which succeeds wherever the keyword stands in the line. The comment in `readToNumVarsLine` even says that `ParseCount` accepts the keyword only at the start. The search and the parser therefore disagree about what a count line is, and a path that contains the keyword falls into the gap.

Take a product installed in `/opt/NUMVARS`, whose log begins with `/opt/NUMVARS/uninstall/install.xml` and `/opt/NUMVARS/uninstall/backup.dat`. In `UpdateVars` the first line already satisfies `find`, so `found` becomes true and the line is never written to the temporary file. The skip loop then reads the second line, sees that it does not begin with `VAR` and a tab, and keeps it as the rest.

The result is a log that opens with the new block, continues with the `backup.dat` path and then carries the old `NUMVARS` line with all its old `VAR` lines, because the chunked copy takes them along. The template path is gone and there are two blocks. The uninstall pass reads this file line by line and calls `ParseCount` on its lines, so it probably trips over both problems, although I still have to check exactly how it uses the two path lines.

With `IsKind(line, kNumVars)` as the test, neither path line matches, because both begin with a slash. They are copied, the real count line ends the search, and only the old block is dropped. The same test in `readToNumVarsLine` lets the functions that read variables back step over such a path too. `IsKind` is a plain prefix test, so I gain agreement with `ParseCount` about where the keyword must stand without writing a second parser.

I could go further and require that `ParseCount` succeeds before a line counts as the start of the block. I decide against it, because a line that starts with the keyword but has no number is a broken count line. Skipping over it would hide the damage, and the search would end with a misleading message about a missing count. Stopping there and letting the parser complain is the more honest result.

The second problem is the end of the old block. `ReadLine` returns false when `fgetc` gives `EOF`, and `fgetc` gives `EOF` for a read error as well as for the end of the file. The present code does look at `std::ferror`, but only inside `if (have_rest)`. If a read fails while the loop is still going through `VAR` lines, `have_rest` stays false, the check is never reached, and `ok` remains true.

Suppose the old block has 40 variables with file entries behind it, and the disk fails after variable 20. Under the present lines the new log receives the leading lines and a complete new block, and then it is renamed over the old one. Every file entry after the block is lost without a word, and these are the entries that tell an uninstall what to remove. The comment above the check warns of exactly this outcome for the chunked copy, but the skip loop is not covered.

The cure is to run the chunked copy and its check every time, whether or not a line follows the block. When the log ends right after the block, `fread` simply returns 0 and the error flag is clear, so nothing changes for that case. The error flag of a stream stays set until it is cleared, so one check at the end also catches a failure in an earlier line. Before the count line is found I check it as well, so that a failed read is not reported as "No variables in action file".

Failed reads get their own text, "ERROR: Reading action file". Today a failing `fread` ends up in the shared `ok` flag and is reported as "Writing temp file for new log", which points at the wrong file. Write failures keep their present text, and so does a log that really has no count line.

The third problem is cleanup. The handler catches `GenericError` only, yet the loops read lines with `std::string::npos` as their limit, and growing a string without a limit can raise `std::bad_alloc`, which is not a `GenericError`. In that case the temporary file stays beside the log. A second handler for everything else closes both streams, unlinks the file and passes the exception on unchanged. I keep the first handler as it is, because it turns an `InstallerError` into a plain `GenericError`, and callers may depend on the type that they get now.

One function holding all of this is the reason why the misplaced check was easy to miss. I therefore give the four steps their own functions: copy up to the count line, skip the old block, write the new block, copy the remainder. Each of them except the skip step throws when it cannot finish, and a read that fails in the skip step is caught by the check at the end of the remainder copy, which makes the `have_rest` and shared `ok` flags unnecessary in `UpdateVars`. The count now comes from one small function that `WriteVars` uses too, so both writers of the block count in the same way. The format strings stay the same, so the bytes of a block do not change.

The skip step returns the first line behind the old block, or an empty string when there is none. That is unambiguous, because a line that `ReadLine` reports as read holds at least one byte when there is no length limit. Writing an empty string asks `fwrite` for zero bytes and gets zero back, which passes the length comparison, so no special case is needed. The order on disk stays new block, kept line, remainder.

A test should build a log whose two path lines contain `NUMVARS`, call `UpdateVars`, and check that both paths survive and that exactly one count line remains. It should then read a variable back from the same file. A second case should end the log directly after the last `VAR` line, because the chunked copy now runs there as well, and a third should keep a file entry behind the block unchanged. The read failure is harder to provoke from outside, since the log is opened by its path, so that part rests mainly on reading the code.

@@ -27,7 +27,8 @@
 // followed by one line per variable, and the two log readers depend on that order, as the count
 // tells them how many lines to take. UpdateVars replaces just that block in a finished log and
 // copies the rest unchanged. The same exclusion filter feeds both the count and the lines, which
-// keeps the two in agreement.
+// keeps the two in agreement. The block begins at the first line that starts with the count
+// keyword; a line that has the keyword further in, as a path may, is an ordinary line.
 bool isTrimmable(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -179,13 +180,13 @@
 
 using InstallerFileUtils::FileHandle;
 
-// Reads lines until one mentions the variable count; false at the end of
+// Reads lines until one starts with the count keyword; false at the end of
 // the file without one.
 bool readToNumVarsLine(std::FILE* file, std::string& line) {
-  // The count keyword is searched for anywhere in the line, whereas ParseCount accepts it only at
-  // the start.
+  // ParseCount too accepts the keyword only at the start, so a path that contains it is passed
+  // over here instead of failing there.
   while (ActionLog::ReadLine(file, line))
-    if (line.find(ActionLog::kNumVars) != std::string::npos) return true;
+    if (ActionLog::IsKind(line, ActionLog::kNumVars)) return true;
   return false;
 }
 
@@ -204,13 +205,72 @@
   }
 }
 
+int countLoggedVars(const Installer& engine) {
+  int count = 0;
+  forEachLoggedVar(engine, [&](const VARINFO&) { ++count; });
+  return count;
+}
+
+// The steps of UpdateVars follow. Each throws when it cannot do its part completely.
+
+// A failed read looks like the end of the file to fgetc and fread; only the stream's error flag
+// tells them apart. The flag stays set, so a check at the end covers all earlier reads.
+void checkLogRead(std::FILE* log) {
+  if (std::ferror(log)) throw InstallerError("ERROR: Reading action file");
+}
+
+void writeToTemp(std::FILE* temp, std::string_view data) {
+  if (std::fwrite(data.data(), 1, data.size(), temp) != data.size())
+    throw InstallerError("ERROR: Writing temp file for new log");
+}
+
+// Copies the lines in front of the count line. The count line itself is read but not copied.
+void copyToNumVarsLine(std::FILE* log, std::FILE* temp) {
+  std::string line;
+  // npos lifts the length limit. With a limit, ReadLine would drop the end of a long line and
+  // the copy would lose it.
+  while (ActionLog::ReadLine(log, line, std::string::npos)) {
+    if (ActionLog::IsKind(line, ActionLog::kNumVars)) return;
+    writeToTemp(temp, line);
+  }
+  checkLogRead(log);
+  throw InstallerError("ERROR: No variables in action file");
+}
+
+// Returns the first line after the old block, or an empty text when nothing follows it.
+std::string skipOldVars(std::FILE* log) {
+  std::string line;
+  while (ActionLog::ReadLine(log, line, std::string::npos))
+    if (line.compare(0, 4, "VAR\t") != 0) return line;
+  return std::string();
+}
+
+void writeVarsBlock(const Installer& engine, std::FILE* temp) {
+  bool ok = std::fprintf(temp, "%s%c%i\r\n", ActionLog::kNumVars, ActionLog::kTab,
+                         countLoggedVars(engine)) >= 0;
+  forEachLoggedVar(engine, [&](const VARINFO& v) {
+    if (std::fprintf(temp, "%s%c%s%c%s\r\n", ActionLog::kVar, ActionLog::kTab, v.name,
+                     ActionLog::kTab, v.value) < 0)
+      ok = false;
+  });
+  if (!ok) throw InstallerError("ERROR: Writing temp file for new log");
+}
+
+// Must run even when nothing seems to be left: its check keeps a log whose reading failed
+// anywhere from replacing the full one.
+void copyRest(std::FILE* log, std::FILE* temp) {
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), log)) > 0)
+    writeToTemp(temp, std::string_view(chunk, got));
+  checkLogRead(log);
+}
+
 }  // namespace
 
 // The count has to stand before the lines it counts, so the variables are walked twice.
 int Installer::WriteVars(PConsole& console) {
-  int count = 0;
-  forEachLoggedVar(*this, [&](const VARINFO&) { ++count; });
-  console.Dump("%s%c%i", ActionLog::kNumVars, ActionLog::kTab, count);
+  console.Dump("%s%c%i", ActionLog::kNumVars, ActionLog::kTab, countLoggedVars(*this));
   forEachLoggedVar(*this, [&](const VARINFO& v) {
     console.Dump("%s%c%s%c%s", ActionLog::kVar, ActionLog::kTab, v.name, ActionLog::kTab,
                  v.value);
@@ -219,8 +279,9 @@
 }
 
 // Copies the log up to the count line, writes a new block, skips the old one and copies the
-// remainder, then renames the result over the log. A GenericError on the way removes the temporary
-// file and leaves the old log in place.
+// remainder, then renames the result over the log. Any exception on the way removes the temporary
+// file and leaves the old log in place; a failed read of the old log counts as an error, never as
+// its end.
 void Installer::UpdateVars() {
   char log_path[520];
   if (GetInstallLogFile(log_path, sizeof(log_path)) != 0)
@@ -255,51 +316,13 @@
   }
 
   try {
-    std::string line;
-    bool found = false;
-    // npos lifts the length limit. With a limit, ReadLine would drop the end of a long line and
-    // the copy would lose it.
-    while (ActionLog::ReadLine(log.get(), line, std::string::npos)) {
-      if (line.find(ActionLog::kNumVars) != std::string::npos) {
-        found = true;
-        break;
-      }
-      if (std::fwrite(line.data(), 1, line.size(), temp.get()) != line.size())
-        throw InstallerError("ERROR: Writing temp file for new log");
-    }
-    if (!found) throw InstallerError("ERROR: No variables in action file");
-
-    // Skip the old block; keep the first line after it for the copy.
-    bool have_rest = false;
-    while (ActionLog::ReadLine(log.get(), line, std::string::npos)) {
-      // Finding the end of the old block means reading one line too many. That line is kept and
-      // written before the chunked copy, which goes on from the stream position behind it.
-      if (line.compare(0, 4, "VAR\t") != 0) {
-        have_rest = true;
-        break;
-      }
-    }
-
-    int count = 0;
-    forEachLoggedVar(*this, [&](const VARINFO&) { ++count; });
-    bool ok = std::fprintf(temp.get(), "%s%c%i\r\n", ActionLog::kNumVars, ActionLog::kTab,
-                           count) >= 0;
-    forEachLoggedVar(*this, [&](const VARINFO& v) {
-      if (std::fprintf(temp.get(), "%s%c%s%c%s\r\n", ActionLog::kVar, ActionLog::kTab, v.name,
-                       ActionLog::kTab, v.value) < 0)
-        ok = false;
-    });
-    if (have_rest) {
-      ok = ok && std::fwrite(line.data(), 1, line.size(), temp.get()) == line.size();
-      char chunk[4096];
-      size_t got;
-      while (ok && (got = std::fread(chunk, 1, sizeof(chunk), log.get())) > 0)
-        ok = std::fwrite(chunk, 1, got, temp.get()) == got;
-      // fread returns 0 at the end of the file and on an error alike. Without this check a failed
-      // read would pass for the end and a shortened log would replace the full one.
-      if (std::ferror(log.get())) ok = false;
-    }
-    if (!ok) throw InstallerError("ERROR: Writing temp file for new log");
+    copyToNumVarsLine(log.get(), temp.get());
+    // Finding the end of the old block means reading one line too many. That line is kept and
+    // written before the chunked copy, which goes on from the stream position behind it.
+    const std::string after_block = skipOldVars(log.get());
+    writeVarsBlock(*this, temp.get());
+    writeToTemp(temp.get(), after_block);
+    copyRest(log.get(), temp.get());
     log.reset();
     // fclose flushes the last buffered bytes, so a full disk may show up only here, and it must
     // succeed before the rename. release comes first because fclose ends the stream even when it
@@ -315,6 +338,12 @@
     temp.reset();
     InstallerFileUtils::unlink(temp_path);
     throw GenericError("%s", e.what());
+  } catch (...) {
+    // Lines are held whole here, so running out of memory is possible too.
+    log.reset();
+    temp.reset();
+    InstallerFileUtils::unlink(temp_path);
+    throw;
   }
 }
 
